The tests of `lowerThreadPriority` only read the niceness of the thread that lowers itself and of the test's own thread. The function also promises that threads started afterwards inherit the lowered niceness, and no test checks that. Please cover threads started before and after the lowering, and started threads that ask for a smaller or larger niceness themselves, so that work handed to further threads cannot silently run at ordinary priority.

The last test compares the niceness values collected in `seen` with `lowest`, which is `std::min(before + 4, 19)`, and then checks that the test's own thread is still at `before`. Both checks concern threads that exist when the lowering happens. The declaration of `lowerThreadPriority` promises more: threads that the lowered thread starts afterwards inherit its niceness. That part matters to any work that splits itself over further threads, because a started thread at ordinary priority would compete with the window's threads.

With `before` at 0, the present checks expect `seen` to hold 4 and 4 and the test's thread to read 0. They would give the same result if a thread started by the lowered one ran at 0, since no such thread is ever read. The new test starts threads from inside the lowered one. From 0, it expects 0 for a thread started before the lowering and 4 for one started after it. It also expects 4 for a started thread that asks for 2, 6 for one that asks for 6, and 4 for the lowered thread itself at the end.

The reading has to happen on the started thread, because `nicenessOfThisThread` asks about the calling thread through `gettid`. I therefore want a small helper beside it that starts a thread, runs a given body there, reads the niceness and joins. Taking a body lets the same helper serve the plain reading and the two cases where the started thread makes its own request. Extending the existing test instead would mix the rule for one thread with the rule for its children, and a failure would be harder to place. Everything stays inside a thread that ends with the test, since an unprivileged thread cannot raise itself again.

Niceness stops at 19, so the expected values need the same cap that `lowest` already applies. From 17, the requests are 21, 19 and 23, and every reading after the lowering is 19, while the thread started earlier still reads 17. The value -100 marks a failed `getpriority`. If the first reading failed, sums based on it would mean nothing, so the test should stop there with an `ASSERT_NE`. The helper's result also starts at -100, which no valid niceness can equal.

The request for `before + 2` tells most when the tests run with the privilege to raise a thread. Without it, the kernel would probably refuse the raise anyway, and the check would hold even if the function tried. The request for `before + 6` pins the opposite direction: a started thread can go lower on its own, and the thread that started it must keep `before + 4`. No change to the function is needed, because these expectations follow from its documented contract and from niceness being kept per thread on Linux.

@@ -63,6 +63,19 @@
     errno = 0;
     const int value = ::getpriority(PRIO_PROCESS, id_t(::gettid()));
     return errno == 0 ? value : -100;
+}
+
+// Runs `body` on a thread that the calling thread starts, and gives that thread's niceness after
+// it; -100 marks a failure here too.
+template <typename Body>
+int nicenessOfStartedThread(const Body& body) {
+    int niceness = -100;
+    std::thread started([&] {
+        body();
+        niceness = nicenessOfThisThread();
+    });
+    started.join();
+    return niceness;
 }
 
 }  // namespace
@@ -169,3 +182,26 @@
     EXPECT_EQ(seen, (std::vector<int> {lowest, lowest}));
     EXPECT_EQ(nicenessOfThisThread(), before);
 }
+
+TEST(Processors, AThreadStartedByALoweredThreadInheritsItsNiceness) {
+    const int before = nicenessOfThisThread();
+    ASSERT_NE(before, -100);
+    int startedBefore = -100, startedAfter = -100, askedForLess = -100, askedForMore = -100, own = -100;
+    std::thread lowered([&] {
+        startedBefore = nicenessOfStartedThread([] {});
+        kestrova::lowerThreadPriority(before + 4);
+        startedAfter = nicenessOfStartedThread([] {});
+        askedForLess = nicenessOfStartedThread([&] { kestrova::lowerThreadPriority(before + 2); });
+        askedForMore = nicenessOfStartedThread([&] { kestrova::lowerThreadPriority(before + 6); });
+        own = nicenessOfThisThread();
+    });
+    lowered.join();
+    // From niceness 0: 0 before the lowering, 4 after it, still 4 when the started thread asks
+    // for 2, and 6 when it asks for 6, which leaves the thread that started it at 4.
+    const int inherited = std::min(before + 4, 19);
+    EXPECT_EQ(startedBefore, before);
+    EXPECT_EQ(startedAfter, inherited);
+    EXPECT_EQ(askedForLess, inherited);
+    EXPECT_EQ(askedForMore, std::min(before + 6, 19));
+    EXPECT_EQ(own, inherited);
+}
